When a month fails its checks in the autoplay tests, the report gives at most a month number and unlabelled problem lines. It should say which check objected, which seeds the run used, and what the last few months looked like, so the run can be replayed.

The golden comparisons also blame any difference on changed game behaviour, yet nothing here verifies that one seed plays the same months twice. Please cover that for a year with dialogs only and a year with the ruler acting, naming the first month that differs. Golden contents and existing checks must stay as they are.

The autoplay tests are long simulations, so a failure is only useful if its report explains how the run got there. At present `month_problems` concatenates the lines from `game.reports()` and `game.check_world()`, and falls back to the result of `game.save_and_reload()` when both are empty. The three sources are joined without any heading, so a reader has to recognise the origin of a line from its wording.

The assertions around that function add little. The soak and the run with the ruler's actions append only `f.number`, and the test of the sentenced attacker appends nothing. The seed is in the test's source but not in the message. The soak prints its figures with `std::printf`, which helps if standard output is kept, while the actions run collects its lines in a local string that a failed `ASSERT_EQ` never shows.

The second need concerns the golden files. Both comparisons rest on the assumption that a seed determines the run. If some state leaked from one game into the next, or a draw bypassed the seed, the golden test would still say that the game's behaviour changed and suggest rewriting the file. That advice would be wrong, because a rewritten file would be just as unstable. Playing the same seeds twice and comparing the two runs tests the assumption directly.

I start with the labels. A small function, `titled`, puts the name of a check above its findings and returns an empty string when there are none. That second property matters, because every caller compares `month_problems` with an empty string, and a heading without findings would fail a healthy month. The condition on `problems.empty()` and `game.reign_over()` stays, so the save is still tried in exactly the same cases.

As an example, suppose the world check returns the single line `x` and there are no reports. The present code gives `x` and a newline. The new code gives `world check:`, then `x` and a newline. With no findings and a successful reload, both versions give the empty string.

For the context I use a small class, `run_diary`, which holds a description of the seeds and one line per month. Its `tail` gives the description, the number of months played and at most the last six lines. Six months are enough to see a trend in the figures, whereas printing all 120 months of the soak in an assertion message would bury the actual problem. After eight months the tail starts with the third line and ends with the eighth, and a run shorter than six months is shown whole.

I considered `SCOPED_TRACE` for this, since it attaches context to assertions without a new type. However, the golden tests also need the complete list of months, and the repeated runs need it month by month. One object that collects the lines once and serves all three uses is simpler than a trace plus a separate string.

The golden text must remain identical byte for byte. The present loops append each month's line followed by a newline, and the actions run puts two spaces between the month's figures and `taken.line()`. The diary stores the same text without the newline, and `join` adds one newline after each element. The strings handed to `compare_golden` are therefore built from the same pieces in the same order, and neither golden file needs rewriting.

The two 24-month loops move into `play_dialogs_only` and `play_with_actions`, so that a repeated run follows the same steps as its golden run. This is important for the actions run, because it saves and reloads after each month. I do not add a save to the dialogs-only run: whether a reload could influence later figures would have to be checked first, and this is not the place to risk the golden figures.

`play_with_actions` contains a fatal assertion, and in GoogleTest such an assertion only returns from the function that holds it. Its callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken month would be followed by misleading complaints about missing visits or gifts, and then by a golden difference caused merely by a shortened run.

The helpers take a constructed `autoplay` instead of a seed number. The seeds stay literals at the construction, as they are now, and I need not assume which integer type the constructor takes. The cost is that the description passed to `run_diary` repeats the seed in words, so the two must be kept in step. They stand close together in each test, which makes that acceptable.

Each repeated run constructs its game inside the loop body, so the first game is destroyed before the second begins. The world is held in program-wide fields of `dns`, and two games alive at once would share them. Running the games one after another also makes the test sensitive to state left behind by an earlier game, which is one of the faults it should expose. The policy is constructed anew as well, since it has its own seed and probably its own sequence of draws.

Twelve months per run seem a fair balance: long enough to pass through every month of the calendar, and half the length of a golden run. `parting_month` uses the four-iterator form of `std::mismatch`, so runs of unequal length are handled safely too. If the runs share `a` and `b` and then have `c` and `d`, it reports month 3 with both lines. If one run simply ends there, the report says that it has no such month.

Both helpers should be pinned with hand-written lines, because otherwise their output is exercised only when something else is broken. One test fixes the exact tail after eight months, and another covers equal runs, a run that ends early and runs that differ in their third month. The soak keeps its printed output, and the checks on the kinds of actions taken remain in the actions test. What a reader will notice is two further pairs of twelve-month runs and a failure report that can be acted on.

@@ -1,10 +1,16 @@
 // The game playing itself: a 120-month soak with every month's checks, and two 24-month golden runs whose figures
 // are compared with stored files, one answering the month's dialogs only, one where the ruler also acts. A change
 // of the game's behaviour shows as a diff of a golden file; review it and update the file on purpose
-// (VYR_UPDATE_GOLDEN=1 writes it) in a commit of its own that says why.
+// (VYR_UPDATE_GOLDEN=1 writes it) in a commit of its own that says why. The golden runs' seeds are also played twice
+// for a year: a golden file speaks for the game's behaviour only while one seed always plays the same months.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/action_policy.h"
 #include "fixtures/autoplay.h"
@@ -34,16 +40,73 @@
     return n;
 }
 
+// What a check found, under the check's name; empty when it found nothing.
+std::string titled(const std::string& check, const std::string& found) {
+    return found.empty() ? std::string() : check + ":\n" + found;
+}
+
 // Every month's checks: nothing reached an error report, the world is whole, and the month's save loads back
 // equal. A reign's end shows the ending's chooser, which the game saves nothing under: the next reign saves again.
 std::string month_problems(autoplay& game) {
-    std::string problems = join(game.reports()) + join(game.check_world());
-    if (problems.empty() && !game.reign_over()) problems = game.save_and_reload();
+    std::string problems =
+        titled("error reports", join(game.reports())) + titled("world check", join(game.check_world()));
+    if (problems.empty() && !game.reign_over()) problems = titled("save and reload", game.save_and_reload());
     return problems;
+}
+
+// The months of one run, a line each. A failed check shows its tail: the seeds to play the run again from, and the
+// months that led to the failure.
+class run_diary {
+public:
+    explicit run_diary(std::string seeds) : seeds_(std::move(seeds)) {}
+    void add(const std::string& month) { months_.push_back(month); }
+    const std::vector<std::string>& months() const { return months_; }
+    std::string tail() const {
+        constexpr std::size_t shown = 6;
+        std::string out = seeds_ + ", months played: " + std::to_string(months_.size()) + ", the last of them:\n";
+        for (std::size_t i = months_.size() > shown ? months_.size() - shown : 0; i < months_.size(); ++i)
+            out += "  " + months_[i] + "\n";
+        return out;
+    }
+
+private:
+    std::string seeds_;
+    std::vector<std::string> months_;
+};
+
+// The first month in which two runs differ, with the line of each; empty when they are the same.
+std::string parting_month(const run_diary& first, const run_diary& second) {
+    const auto& a = first.months();
+    const auto& b = second.months();
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (in_a == a.end() && in_b == b.end()) return "";
+    const std::string none = "no such month";
+    return "month " + std::to_string(in_a - a.begin() + 1) + "\n  first:  " + (in_a == a.end() ? none : *in_a) +
+           "\n  second: " + (in_b == b.end() ? none : *in_b) + "\n";
+}
+
+// A new game whose months only have their dialogs answered.
+void play_dialogs_only(autoplay& game, int months, run_diary& diary) {
+    game.new_game();
+    for (int m = 0; m < months; ++m) diary.add(game.play_month().line());
+}
+
+// A new game where the ruler acts before each month's turn, with every month's checks.
+void play_with_actions(autoplay& game, action_policy& ruler, int months, run_diary& diary, taken_actions& total) {
+    game.new_game();
+    for (int m = 0; m < months; ++m) {
+        if (game.reign_over()) game.next_reign();
+        const taken_actions taken = ruler.act();
+        total += taken;
+        const month_figures f = game.play_month();
+        diary.add(f.line() + "  " + taken.line());
+        ASSERT_EQ(month_problems(game), "") << "month " << f.number << "\n" << diary.tail();
+    }
 }
 
 TEST(Autoplay, TenYearsWithTheFullCastKeepTheWorldWholeAndEveryMonthsSaveLoadsBack) {
     autoplay game(20240611);
+    run_diary diary("seed 20240611");
     game.new_game();
     long long records = 0;
     for (int m = 0; m < 120; ++m) {
@@ -55,7 +118,8 @@
         const long long written = history_records() - before;
         records += written;
         std::printf("%s  history %5lld\n", f.line().c_str(), written);
-        ASSERT_EQ(month_problems(game), "") << "month " << f.number;
+        diary.add(f.line() + "  history " + std::to_string(written));
+        ASSERT_EQ(month_problems(game), "") << "month " << f.number << "\n" << diary.tail();
     }
     std::printf("history records per month: %lld on average over 120 months\n", records / 120);
     for (const auto& [panel, times] : game.answered()) std::printf("answered %-18s %d\n", panel.c_str(), times);
@@ -98,13 +162,52 @@
 
 TEST(Autoplay, TwoYearsFromAFixedSeedMatchTheGoldenFile) {
     autoplay game(7);
-    game.new_game();
-    std::string lines;
-    for (int m = 0; m < 24; ++m) lines += game.play_month().line() + "\n";
-    const golden g = compare_golden(golden_file, lines);
+    run_diary diary("seed 7");
+    play_dialogs_only(game, 24, diary);
+    const golden g = compare_golden(golden_file, join(diary.months()));
     if (g.written) GTEST_SKIP() << "golden file written: " << golden_file;
     EXPECT_EQ(g.difference, "") << "the game's behaviour changed from this month on; if that is meant, rewrite "
                                 << golden_file << " with VYR_UPDATE_GOLDEN=1 in a commit that says why";
+}
+
+// The second game starts in the process the first one ran in, so state left behind by a game shows here too.
+TEST(Autoplay, TheSameSeedPlaysTheSameYearAgain) {
+    run_diary first("seed 7, first run"), second("seed 7, second run");
+    for (run_diary* diary : {&first, &second}) {
+        autoplay game(7);
+        play_dialogs_only(game, 12, *diary);
+    }
+    EXPECT_EQ(parting_month(first, second), "") << "one seed plays different months: no golden file can hold";
+}
+
+TEST(Autoplay, TheSameSeedsPlayTheSameYearOfTheRulersOwnActionsAgain) {
+    run_diary first("seed 7, ruler's seed 103, first run"), second("seed 7, ruler's seed 103, second run");
+    for (run_diary* diary : {&first, &second}) {
+        autoplay game(7);
+        action_policy ruler(103);
+        taken_actions total;
+        ASSERT_NO_FATAL_FAILURE(play_with_actions(game, ruler, 12, *diary, total));
+    }
+    EXPECT_EQ(parting_month(first, second), "") << "one seed plays different months: no golden file can hold";
+}
+
+TEST(Autoplay, AFailureShowsTheSeedAndTheLastSixMonths) {
+    run_diary diary("seed 1");
+    for (int m = 1; m <= 8; ++m) diary.add("m" + std::to_string(m));
+    EXPECT_EQ(diary.tail(), "seed 1, months played: 8, the last of them:\n  m3\n  m4\n  m5\n  m6\n  m7\n  m8\n");
+}
+
+TEST(Autoplay, TwoRunsPartAtTheFirstMonthThatDiffers) {
+    run_diary first("one"), second("two");
+    for (const char* month : {"a", "b"}) {
+        first.add(month);
+        second.add(month);
+    }
+    EXPECT_EQ(parting_month(first, second), "");
+    first.add("c");
+    EXPECT_EQ(parting_month(first, second), "month 3\n  first:  c\n  second: no such month\n");
+    second.add("d");
+    EXPECT_EQ(parting_month(first, second), "month 3\n  first:  c\n  second: d\n");
 }
 
 // A turn driver no longer bound by name would leave the player's next-month button dead: the harness fails then
@@ -144,24 +247,17 @@
     ASSERT_GT(total.attacks, 0) << "nobody struck in " << total.summons << " summons";
     EXPECT_EQ(total.sentences, total.attacks);
     EXPECT_TRUE(has_record_of_type(dns::person_at(rebel), 415));  // the sentence's record on the attacker
-    game.play_month();  // and the month runs on what the sentence left
-    EXPECT_EQ(month_problems(game), "");
+    run_diary diary("seed 11, ruler's seed 5");
+    diary.add(game.play_month().line() + "  " + total.line());  // and the month runs on what the sentence left
+    EXPECT_EQ(month_problems(game), "") << diary.tail();
 }
 
 TEST(Autoplay, TwoYearsOfTheRulersOwnActionsKeepTheWorldWholeAndMatchTheirGoldenFile) {
     autoplay game(7);
     action_policy ruler(103);
-    game.new_game();
-    std::string lines;
+    run_diary diary("seed 7, ruler's seed 103");
     taken_actions total;
-    for (int m = 0; m < 24; ++m) {
-        if (game.reign_over()) game.next_reign();
-        const taken_actions taken = ruler.act();
-        total += taken;
-        const month_figures f = game.play_month();
-        lines += f.line() + "  " + taken.line() + "\n";
-        ASSERT_EQ(month_problems(game), "") << "month " << f.number;
-    }
+    ASSERT_NO_FATAL_FAILURE(play_with_actions(game, ruler, 24, diary, total));
     // Two years take every kind of action, and some of them come to something (a strike is rarer: see above).
     EXPECT_GT(total.summons, 0);
     EXPECT_GT(total.gifts, 0);
@@ -171,7 +267,7 @@
     EXPECT_GT(total.banquets, 0);
     EXPECT_GT(total.taken_in + total.nights, 0);
     EXPECT_GT(total.told, 0);
-    const golden g = compare_golden(actions_golden_file, lines);
+    const golden g = compare_golden(actions_golden_file, join(diary.months()));
     if (g.written) GTEST_SKIP() << "golden file written: " << actions_golden_file;
     EXPECT_EQ(g.difference, "") << "the game's behaviour changed from this month on; if that is meant, rewrite "
                                 << actions_golden_file << " with VYR_UPDATE_GOLDEN=1 in a commit that says why";
